When a folder's merge into the folder made for it fails, the rollback moves the merged items back first and the renamed ones after them. That can split a folder needlessly, because a merged item is tried while the folder it came from is still in the made folder. A folder can also go back carrying an item that has to stay, so the result names a path where that item no longer is. Items should go back in an order that avoids both. A folder that still holds such an item should stay, count as left and remain in the result.

The rollback works in two fixed stages. The first loop walks `result.mergedItems` backwards and moves back everything whose `to` lies in `into`. The second loop then does the same for `result.renamed`. Each loop is newest first within its own list, but the two lists together are not, because merges and renames of folders can alternate within a batch. The comment on the first loop says that each move is undone only after every later one, and that holds for merges among themselves only.

The first consequence is a split that need not happen. Suppose `x/y` merges into `into/sub`, which moves `x/y/f` to `into/sub/f`, and the batch then renames `x` to `into/x2`. Finally the merge of another folder into `into` fails. The first loop tries to move `into/sub/f` to `x/y/f`, but `x` is not there at that moment, so `moveBack` returns false and the loop continues. The second loop then brings `x` back, and nothing looks at `f` again.

With those values, the present code leaves `into/sub/f` in `mergedItems` and reports one item as staying, although the only obstacle has disappeared by the end of the same call. The emptied `x/y` should travel with `x`, because the header of this class requires that the emptied folders are still in place. One more attempt after `x` is back would therefore most likely succeed.

The second consequence is worse, because the result becomes untrue. Suppose `x` is renamed to `into/sub`, and `y` then merges into it, which puts `y/f` at `into/sub/f`. If another item has taken the place at `y/f`, the first loop cannot move `f` back and keeps its entry. The second loop then moves `into/sub` back to `x`, and `f` goes along to `x/f`. The entry still says `into/sub/f`, where nothing is any more. The class promises that what cannot go back stays where the batch put it, and an undo from History probably relies on that.

Swapping the two stages does not help. The first example needs the rename undone before the merge, and the second needs the merge undone before the rename. Neither list holds a sequence number that would let me interleave them, and adding one would change the result structure and the code that fills it. The paths themselves, however, already say which item depends on which.

Two rules are enough. An item has to wait while some folder above its old path is itself an item that has not gone back, because the old path does not exist until then. A folder has to wait while an item that has not gone back lies below its present path, because it would carry that item off. Both rules compare only the `from` and `to` of merged items and the `original` and `newPath` of renamed ones.

These waits cannot form a circle as long as the lists describe moves that really happened. If `x/y/f` was moved and so was `x`, then `x` moved later, since otherwise `x/y/f` would not have been there to move. If an item was put below `into/sub` and `into/sub` is a folder that arrived whole, the item arrived later, since otherwise the folder would have been merged. Every wait therefore points at a later move, and the latest outstanding move is always free to be tried.

So I collect both lists into one, in today's order: merges newest first, then renames newest first. `Outstanding` holds the present and old paths of everything that has not gone back. I walk the list, skip what must wait, and walk it again as long as the previous walk moved something. The first walk tries items in the same order as the two loops do whenever nothing has to wait, so the order of withdrawals and of new entries in `failed` stays the same in those cases.

Each item is tried at most once, which is what the `tried` flag is for. An item that is refused once it is free has no reason to succeed later in the same call, and a further attempt could mean another request to the privileged helper. A walk is repeated only after a success, so the number of walks is at most one more than the number of items. The path checks use ordered sets: one looks up each parent of the old path, and the other makes a single `lower_bound` search for the present path followed by a slash. A large batch therefore avoids comparing every item with every other.

The bodies of the two loops become the local functions `undoMerge` and `undoRename`, which take the index and say whether the item went back. What they do after a successful move is unchanged. The reverse move is still recorded for merge moves and for renamed folders, and the step is still withdrawn right after its item is back. The folder check in `undoRename` still reads the type before the move, because nothing is left at the new path afterwards.

One detail of lifetime matters. The list and the sets hold `std::string_view` values into the strings of `result`, and `eraseMarked` moves those strings about. Erasing from `mergedItems` therefore has to wait until the walks are over, while today it sits between the two loops. The erasures on `renamed` and the identity lists already come after both loops. Appending to `result.failed` during the walks is harmless, since no view points there.

The count needs care as well. `moveBack` probably raises `left` only for items it was asked to move, but an item that waits to the end is never handed to it. I therefore set `left` to the number of collected items minus `movedBack` once the walks are done. That covers refused items and those that waited. The reason that is kept should then come from a move that was really refused, which explains more than a complaint about a missing parent folder.

Under the new order the first example goes like this. The list is `into/sub/f` and then `into/x2`. The file waits because `x` is outstanding, the folder goes back, and the second walk moves the file to `x/y/f`, so `left` is 2 minus 2 and nothing is split. In the second example `f` is tried and refused, and `into/sub` then waits to the end because it still holds `f`. Nothing moves, `left` is 2, and both entries stay in the result with true paths. The instruction for `x` does not become a failure there, which callers will notice.

Tests should pin down both examples on a real directory tree. The first should return no split folder and leave `x/y/f` in place. The second should put an item at `y/f`, expect `itemsLeft` to be 2, and check that `into/sub/f` still exists and `x` does not. A third case is worth having: a merge moves a folder whole to `into/c`, and a later rename puts `z` at `into/c/z`. Today the first loop takes `z` along with `c`; now `z` has to go back before `c` does.

@@ -1,6 +1,8 @@
 /*
  * Undoes what a batch moved into a folder it made, after a folder's merge into that folder failed.
- * run moves items back newest first: first what merges moved along, then what renames put there.
+ * run moves items back newest first, what merges moved along before what renames put there. An item
+ * waits, though, while a folder it came from is itself still in the made folder, and a folder waits
+ * while it holds an item that has not gone back. What waits to the end stays.
  * For each item that goes back, it records the reverse move, withdraws the step and drops the item
  * from the result; the instruction behind each renamed item becomes a failure. Items that cannot
  * go back are counted, and the first reason is kept; when any stay, run returns a SplitFolder,
@@ -11,6 +13,7 @@
 #include "log/AppLogger.h"
 #include "rename/RenamePaths.h"
 
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -27,6 +30,56 @@
     // both count.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
+
+// One move of the batch that is to be undone: the item is at `now` and came from `before`. Both
+// are root-relative and point into the batch's result.
+struct MoveToUndo {
+    std::string_view now;
+    std::string_view before;
+    bool merged = false;  // a folder merge moved it, otherwise a rename did
+    std::size_t index = 0;  // in mergedItems or in renamed
+    bool tried = false;
+};
+
+// The items that have not gone back yet, and which of them must wait for others. Each wait is for
+// a move the batch made later, so items never wait for each other in a circle.
+class Outstanding {
+public:
+    void add(const MoveToUndo& move)
+    {
+        m_now.insert(move.now);
+        m_before.insert(move.before);
+    }
+    void remove(const MoveToUndo& move)
+    {
+        m_now.erase(move.now);
+        m_before.erase(move.before);
+    }
+    bool mustWait(const MoveToUndo& move) const { return folderIsAway(move.before) || holdsItem(move.now); }
+
+private:
+    // A folder above `path` has not gone back itself, so there is no place for the item yet.
+    bool folderIsAway(std::string_view path) const
+    {
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (m_before.contains(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // An item that has not gone back lies below `folder`, which would carry it off.
+    bool holdsItem(std::string_view folder) const
+    {
+        const std::string inside = std::string(folder) + "/";
+        const auto next = m_now.lower_bound(inside);
+        return next != m_now.end() && next->starts_with(inside);
+    }
+
+    std::set<std::string_view> m_now;
+    std::set<std::string_view> m_before;
+};
 
 // Drops the marked items and keeps the order of the rest. `marked` must have one flag for each
 // item.
@@ -76,36 +129,31 @@
         return false;
     };
 
-    // What the merges moved along into it, newest first.
+    // One flag for each item of the result: it went back.
     std::vector<bool> backFromMerges(result.mergedItems.size(), false);
-    // The loop walks backwards, newest first, so each move is undone only after every later one
-    // has been undone. Removals (empty `to`), items outside `into` and items that fail to go back
-    // are left in the result.
-    for (std::size_t i = result.mergedItems.size(); i-- > 0;) {
+    // Undoes the merge move at index `i`; false when its item could not go back.
+    const auto undoMerge = [&](std::size_t i) {
         const SourceFileRenamer::MergedItem& item = result.mergedItems[i];
-        if (item.to.empty() || !isAtOrBelow(item.to, into) || !moveBack(item.to, item.from)) {
-            continue;
+        if (!moveBack(item.to, item.from)) {
+            return false;
         }
         context.moves.record(item.to, item.from);
         context.withdraw(Step::mergeMove, item.from, item.to, message);
         backFromMerges[i] = true;
-    }
-    eraseMarked(result.mergedItems, backFromMerges);
-
-    // What the batch renamed into it, newest first: each of these
-    // instructions fails.
+        return true;
+    };
+
     std::vector<bool> backFromRenames(result.renamed.size(), false);
-    for (std::size_t i = result.renamed.size(); i-- > 0;) {
+    // Undoes the rename at index `i`, whose instruction then fails; false when its item could not
+    // go back.
+    const auto undoRename = [&](std::size_t i) {
         const SourceFileRenamer::RenamedItem& item = result.renamed[i];
-        if (!isAtOrBelow(item.newPath, into)) {
-            continue;
-        }
         struct stat status { };
         // The type is read before the move, because afterwards nothing is left at the new path.
         // Only folder moves are added to the move log.
         const bool folder = context.fs.lstat(RenamePaths::join(context.root, item.newPath), status) == 0 && S_ISDIR(status.st_mode);
         if (!moveBack(item.newPath, item.original)) {
-            continue;
+            return false;
         }
         if (folder) {
             context.moves.record(item.newPath, item.original);
@@ -114,7 +162,48 @@
         // A code of -1 marks this failure as the rollback's, not an errno.
         result.failed.push_back({item.original, Error {context.errorDomain, -1, message}});
         backFromRenames[i] = true;
-    }
+        return true;
+    };
+
+    // What the batch moved into it, in the order it is tried: what the merges moved along, newest
+    // first, then what was renamed, newest first. Removals (empty `to`) and items outside `into`
+    // are left in the result.
+    std::vector<MoveToUndo> moves;
+    for (std::size_t i = result.mergedItems.size(); i-- > 0;) {
+        const SourceFileRenamer::MergedItem& item = result.mergedItems[i];
+        if (!item.to.empty() && isAtOrBelow(item.to, into)) {
+            moves.push_back({item.to, item.from, true, i});
+        }
+    }
+    for (std::size_t i = result.renamed.size(); i-- > 0;) {
+        const SourceFileRenamer::RenamedItem& item = result.renamed[i];
+        if (isAtOrBelow(item.newPath, into)) {
+            moves.push_back({item.newPath, item.original, false, i});
+        }
+    }
+    Outstanding outstanding;
+    for (const MoveToUndo& move : moves) {
+        outstanding.add(move);
+    }
+    // An item that goes back can free others that waited for it, so the list is walked again until
+    // a walk moves nothing. Each item is tried at most once.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (MoveToUndo& move : moves) {
+            if (move.tried || outstanding.mustWait(move)) {
+                continue;
+            }
+            move.tried = true;
+            if (move.merged ? undoMerge(move.index) : undoRename(move.index)) {
+                outstanding.remove(move);
+                progress = true;
+            }
+        }
+    }
+    // Items that waited to the end stay, just as those that were tried in vain.
+    left = moves.size() - movedBack;
+    // Only now: `moves` and `outstanding` point into these items.
+    eraseMarked(result.mergedItems, backFromMerges);
     // The identities of the renamed items go with them (same index).
     if (result.renamedIdentities.size() == result.renamed.size()) {
         eraseMarked(result.renamedIdentities, backFromRenames);
